writeRecovery() can be killed after the temporary file beside recovery.json is complete but before it takes that name. The student's work is then on the disk, yet the next start reports no recovery file, or offers older work, and the next write deletes the leftover unread. A complete leftover should be read back as the kept work, in preference to an older or unusable recovery file. It should also survive a later write that fails for lack of space, and removing the recovery should clear it too. An incomplete leftover should still count for nothing, and the file format must not change.

writeRecovery() fills a temporary file, flushes it with fsync(), closes it and only then calls rename(). That order protects the old contents, but it leaves a stretch in which the new contents are complete under the wrong name. The work is kept when the program is told to end, so this is also when something else is likely to lose patience and kill the process. On a slow disk fsync() can take a noticeable part of that time.

If the process dies there, recovery.json.new holds everything and nothing looks at it. readRecovery() calls lstat() on the target alone and returns at once when the target is missing. The next writeRecovery() is worse for the leftover: it unlinks the temporary name before opening it with O_EXCL, without asking what the file holds. The header comment promises a reader either the old contents or the new, and in this case the new contents exist but stay out of reach.

Take a folder with no recovery.json and a complete recovery.json.new whose page is "convolution" and whose checkIdx is 3. Today lstat() on the target fails, so the result has present false, no record, and the default place: the title page and 0. With the new reading, the temporary file decodes first, present is true, the record is filled in, and the place is the convolution page with 3.

The second case has both files: recovery.json with the page "test" from an earlier session, and a complete recovery.json.new with the page "walkthrough". Today the student is taken back to the knowledge test and the later work goes unmentioned. I want the walkthrough here, because the temporary file is the later of the two. Every write clears the temporary name before it creates its own file, and a successful write renames that file away. A leftover therefore comes from a write that started after the target got its contents, and I need no comparison of modification times.

What makes this safe is that completeness can be judged from the contents. The file is a single JSON object, so any shorter prefix lacks the closing brace and does not parse. decodeRecovery() is meant to accept exactly what encodeRecovery() produces, so a file that passes it is whole. I need no marker, checksum or new key, and the stored format stays as it is. I put the bounded read and the decoding into one helper, readWork(), so both names go through the same checks.

An incomplete leftover has to stay invisible. If only recovery.json.new exists and it stops in the middle of the record, readWork() gives nothing, lstat() on the target fails, and present stays false as it is now. I do not want to report it as a present but unusable file, since the student can do nothing with that message and the next write clears the fragment anyway. When recovery.json itself is there but unusable, present is still true without a record, unless the leftover supplies one.

The simplest alternative is to let readRecovery() perform the missing rename and then read the target as before. I decide against it because reading would then change the folder. A second instance that starts while the first is still in fsync() could rename the first one's file, after which the first one's own rename() fails and it reports a failure for work that is in fact in place. Reading both names without touching either avoids that.

The order of the two reads matters for the same reason. If I looked at the target first and a writer renamed its file just afterwards, I would find no target and then no temporary file, and miss the work altogether. With the temporary file read first, a rename that happens in between only means that the target already holds the new contents when I get to it.

In writeRecovery() a rename is the right tool, because this function owns both names and is about to clear the temporary one in any case. Before the unlink() I let finishInterruptedWrite() move a complete leftover over the target. If the new write then succeeds, it replaces that file and the outcome is what it is today. If it fails, for example because the disk is full, the leftover's work is now in recovery.json and remains readable. Today the unlink() has already destroyed it by then.

The leftover may come from a process that was killed before its fsync() returned, so its data need not be on the disk yet. Renaming it over an older good file without flushing would bring back the very risk that the existing comment about fsync() describes. I therefore flush it through a read-only descriptor first and rename only when that succeeds. If the flush or the rename fails, the write goes on and the leftover is cleared as before, because the current session's work matters more than the earlier one's.

The refusal of a target that is not a regular file comes before all this and stays first, so a link in the place of recovery.json is never replaced by a leftover. The leftover itself is read with readSmallFile(), which refuses links and anything but a regular file. That also means flushFile() is reached only for a path that has just been read as a regular file, and it keeps O_NOFOLLOW for the moment in between.

removeRecovery() has to follow, otherwise work that the student has already continued or declined would be offered again at the next start. It now unlinks both names, the target first. If the process dies between the two calls, the later work is what remains, not the older. The start code calls readRecovery() and removeRecovery() with the same folder, so it probably needs no change of its own.

Two consequences are worth accepting knowingly. A removal that coincides with another instance's write can take away that instance's temporary file, so its rename() fails and it returns false. Two simultaneous writers already disturb each other in this way through the initial unlink(). Also, a complete leftover that has been lying in a folder since before this behaviour exists is offered once, and I consider that better than discarding it unseen.

Tests should build the leftover by writing encodeRecovery() output to the recovery path with ".new" appended. They should pin down that it is read when the target is missing, that it wins over an older and over an unusable target, and that a truncated one leaves present false. One test should check that removeRecovery() clears both names. A write that fails after the leftover has been moved is harder to provoke portably, but a successful write over a complete leftover should give the new record and leave no temporary file behind.

@@ -1,10 +1,12 @@
 /*
  * Keeps a session's record and place as one JSON file, and reads them back only if the whole file
  * passes its checks. writeRecovery() encodes into a temporary file beside the target and renames
- * it over the old one, so a reader meets either the old contents or the new. readRecovery() goes
- * through decodeRecovery(), which has to accept exactly what encodeRecovery() produces: a change
- * to the keys, page names or version concerns both. The folder is passed to each call, and no
- * state is kept between calls.
+ * it over the old one, so a reader meets either the old contents or the new. If the program is
+ * killed before the rename, a complete temporary file still counts: readRecovery() prefers it to
+ * the target, the next writeRecovery() finishes its rename first, and removeRecovery() removes
+ * both files. Reading goes through decodeRecovery(), which has to accept exactly what
+ * encodeRecovery() produces: a change to the keys, page names or version concerns both. The folder
+ * is passed to each call, and no state is kept between calls.
  */
 #include "app/recovery.h"
 
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("recovery.json");
+// Follows the target's name in the name of the temporary file. Files left by an interrupted write
+// are looked for under this name, so another suffix would leave them unnoticed.
+const QString kTemporarySuffix = QStringLiteral(".new");
 constexpr const char *kRecoveryFormat = "orvel-recovery";
 // decodeRecovery() accepts this number alone, so raising it makes files already written
 // unreadable.
@@ -66,6 +71,49 @@
     QDir().mkpath(folder);
     struct stat st {};
     return ::lstat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A record and the place that goes with it, as decodeRecovery() returns them.
+using KeptWork = std::pair<record::RecordDocument, RecoveryPlace>;
+
+// The file that writeRecovery() fills before it takes the target's name.
+QString temporaryPath(const QString &folder)
+{
+    return recoveryPath(folder) + kTemporarySuffix;
+}
+
+// The work in one file, the target or the temporary one; nothing when the file is missing or does
+// not pass the checks. A file cut short never passes: the contents are one JSON object, and
+// without its closing brace it does not parse.
+std::optional<KeptWork> readWork(const QString &path)
+{
+    const std::optional<QByteArray> bytes = ui::readSmallFile(path, kMaxRecoveryBytes);
+    return bytes ? decodeRecovery(*bytes) : std::nullopt;
+}
+
+// Puts the contents of an existing file on the disk. fsync() works on a descriptor opened for
+// reading as well.
+bool flushFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
+// Gives a complete temporary file the target's name, as the interrupted write would have done. It
+// is later than the target, because every write clears the temporary name before it starts. An
+// incomplete file is left where it is, and so is one that cannot be flushed or renamed.
+void finishInterruptedWrite(const QString &folder)
+{
+    if (!readWork(temporaryPath(folder)))
+        return;
+    const QByteArray temporary = QFile::encodeName(temporaryPath(folder));
+    const QByteArray target = QFile::encodeName(recoveryPath(folder));
+    // The interrupted write may have ended before its own fsync() was done.
+    if (flushFile(temporary))
+        ::rename(temporary.constData(), target.constData());
 }
 
 // write() may take only part: if 6 of 10 bytes go, the next call starts at byte 6 and asks for 4.
@@ -151,10 +199,13 @@
     struct stat st {};
     if (::lstat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
+    // A complete leftover becomes the target first, so that its work is still there if the write
+    // below fails.
+    finishInterruptedWrite(folder);
     // In the same folder, so that rename() stays within one file system and replaces the target in
-    // one step. A leftover from an interrupted write is removed first, since O_EXCL would fail on
+    // one step. Any leftover still under the temporary name is removed, since O_EXCL would fail on
     // it.
-    const QByteArray temporary = target + ".new";
+    const QByteArray temporary = QFile::encodeName(temporaryPath(folder));
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -165,7 +216,8 @@
     // way.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    // On failure only the temporary file goes, and an earlier recovery file stays as it was.
+    // On failure only this call's temporary file goes; the earlier recovery file, or the leftover
+    // that has just taken its place, stays.
     if (!ok || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
@@ -178,17 +230,25 @@
     RecoveryRead out;
     if (folder.isEmpty())
         return out;
-    const QByteArray path = QFile::encodeName(recoveryPath(folder));
-    struct stat st {};
-    if (::lstat(path.constData(), &st) != 0)
-        return out;
-    // Set before the contents are read, so a caller can tell a file that is there but unusable
+    // A complete temporary file comes from a write that was interrupted before its rename, and is
+    // later than the target. It is read before the target, so a rename by another process in
+    // between is not missed: the target then has the new contents. Nothing is renamed here, since
+    // the file may belong to a write that is still running.
+    std::optional<KeptWork> kept = readWork(temporaryPath(folder));
+    if (!kept) {
+        // An incomplete temporary file does not count as present; only the target does.
+        const QByteArray path = QFile::encodeName(recoveryPath(folder));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0)
+            return out;
+        kept = readWork(recoveryPath(folder));
+    }
+    // Set without regard to the contents, so a caller can tell a file that is there but unusable
     // (present, no record) from none at all.
     out.present = true;
-    const std::optional<QByteArray> bytes = ui::readSmallFile(recoveryPath(folder), kMaxRecoveryBytes);
     // The place is taken only together with a record; otherwise it keeps its defaults, the title
     // page and 0.
-    if (auto kept = bytes ? decodeRecovery(*bytes) : std::nullopt) {
+    if (kept) {
         out.record = std::move(kept->first);
         out.place = kept->second;
     }
@@ -197,10 +257,14 @@
 
 void removeRecovery(const QString &folder)
 {
-    // unlink() removes a link itself, not its target. The result is ignored, so a file already
-    // gone is no error.
-    if (!folder.isEmpty())
-        ::unlink(QFile::encodeName(recoveryPath(folder)).constData());
+    if (folder.isEmpty())
+        return;
+    // unlink() removes a link itself, not its target. The results are ignored, so a file already
+    // gone is no error. The temporary file goes too, since readRecovery() would offer it again; it
+    // goes last, so that an interruption between the two calls leaves the later work, not the
+    // older.
+    ::unlink(QFile::encodeName(recoveryPath(folder)).constData());
+    ::unlink(QFile::encodeName(temporaryPath(folder)).constData());
 }
 
 } // namespace orvel::app
